The text of the line result field spells out its figures by hand in all four lines. The 9999 ohm limit for Rp and Xp exists once as a number and again inside three message texts, so changing the number alone would make the field state a false bound. The two-decimal precision is also repeated for almost every figure. Please rework how the four lines are composed, so that the stated bounds always follow the limit and the common precision is decided in one place. The text shown must stay exactly as it is today, character for character.

The four line functions build their text from raw `FormatFixed` calls and string literals. Nearly every call passes 2 as the number of decimals and is followed by a literal that carries the unit. The exceptions are the wavelengths, which take 3 decimals, and the reference impedances that label the two SWR values, which take 0. The common precision is therefore a decision that the code makes again in each expression, and a reader has to check every call to learn that it is a rule at all.

The limit in `ParallelLine` is the more serious case. `kParallelLimitOhm` is 9999 and the comparisons use it, but the texts "Xp > 9999 ohm", "Xp < -9999 ohm" and "Rp > 9999 ohm" contain the number as characters. Suppose someone lowers the constant to 5000. An Xp of 6000 then passes the comparison and the field says "Xp > 9999 ohm", which is false. Nothing in the compiler or in the code's structure would catch that.

I want three small helpers in the anonymous namespace. `Figure` formats a value with two decimals and puts its unit directly after it. `LabelledSwr` builds one SWR with its reference impedance, which `ImpedanceLine` currently spells out twice in a single expression. `ParallelPart` writes Rp or Xp, either in full or as the bound that it passes, and takes the number in the bound from the same value that it compares against.

Rp and Xp do not follow the same rule, and the helper must respect that. Xp is bounded on both sides, while Rp is bounded only above, so an Rp of -12000 shows today as "Rp = -12000.00 ohm". If one helper applied both bounds to both parts, that text would silently become a bound. I therefore pass the lowest value as a parameter: Xp passes `-kParallelLimitOhm`, and Rp passes negative infinity under the name `kNoLowestOhm`. No value is less than negative infinity, so the lower branch can never run for Rp. This needs the `<limits>` header.

A boolean parameter saying whether the lower bound applies would also work, but a bare `true` or `false` at the call says little, and the helper would still have to work out the negative limit itself. Two separate functions for Rp and Xp would repeat the upper bound. Building the three messages from the constant inside the present if statements would cure the stale number, but it would leave the same assignment pattern written three times. Passing the lowest value keeps the comparison and the printed number tied together.

The order of work inside `ParallelPart` matters too. At present both full texts are formatted before any bound is checked, and `FormatFixed` treats a value that is not finite as an `ArithmeticFault`. An infinite Xp therefore faults today and does not show as "Xp > 9999 ohm". If the helper checked the bounds first, infinity would quietly turn into a bound. I format the full text first and return it last, which costs one unused string for a bounded value and keeps the fault. A comment has to say so, because the order looks like something to tidy away.

Two inputs show that the output holds. With `parallelR` at 12000 and `parallelX` at -120.5, the present code replaces only the Rp part and gives "Rp > 9999 ohm Xp = -120.50 ohm" before the stub lengths. The new code returns the bound for Rp and the full text for Xp, and joins them with the same space. With `parallelX` at exactly 9999, neither strict comparison holds, so both versions give "Xp = 9999.00 ohm". The bounds themselves print with no decimals, so the limit reads "9999" and its negative reads "-9999", as in the literals.

The other lines need care only with spacing. `ImpedanceLine` has two spaces after each "ohm", and the plain SWR has none after its value, so `Figure` takes an empty unit by default. For a line of 50 ohm, a radio of 75 ohm and SWR values of 1.5 and 1.2, the ending stays "SWR 50ohm=1.50 SWR 75ohm=1.20". In `ShiftLine` the degree sign, "(ML)", "(SWRL)" and "dB" all follow their figures directly, so they fit as units. The wavelengths keep their own call to `FormatFixed` with 3 decimals, because they are a real exception to the common precision.

No caller has to change. The line panel writes `LineResultText` into its result field, and the tests and the fuzz target use the same function, whose signature and text both stay. The helpers remain private to the anonymous namespace, because nothing outside needs to format a single part of the result.

Tests should pin the parallel line at its edges: Rp and Xp at exactly 9999, just above it, Xp below -9999, and Rp below -9999, which must still show in full. One case with a bounded Rp beside an Xp within range confirms that the parts stay independent. An infinite Xp should still raise `ArithmeticFault`. For the other lines, one complete result with equal impedances and one with different impedances, compared as whole strings, would reveal any lost space or unit.

@@ -3,6 +3,7 @@
  * four lines, covering impedance and SWR, voltage, current and power, the shift and its losses,
  * and the parallel equivalent with its stubs.
  */
+#include <limits>
 #include <string>
 
 #include "calc/line/line.h"
@@ -17,53 +18,64 @@
 
 // Both Xp bounds use this limit, but Rp is bounded only above.
 constexpr double kParallelLimitOhm = 9999;  // Rp and Xp beyond this show as a bound
+constexpr double kNoLowestOhm = -std::numeric_limits<double>::infinity();
+
+// A figure with the result field's usual two decimals, its unit directly after it.
+std::string Figure(double value, const char* unit = "") {
+  return FormatFixed(value, 2) + unit;
+}
+
+// An SWR with the impedance it refers to: "SWR 50ohm=1.50".
+std::string LabelledSwr(double referenceZ, double swr) {
+  return "SWR " + FormatFixed(referenceZ, 0) + "ohm=" + Figure(swr);
+}
+
+// Rp or Xp in full, or the bound it passes. The full text is made first, so that a value that is
+// not finite is an ArithmeticFault and never shows as a bound.
+std::string ParallelPart(const std::string& name, double ohm, double lowest) {
+  const std::string full = name + " = " + Figure(ohm, " ohm");
+  if (ohm > kParallelLimitOhm) {
+    return name + " > " + FormatFixed(kParallelLimitOhm, 0) + " ohm";
+  }
+  if (ohm < lowest) {
+    return name + " < " + FormatFixed(lowest, 0) + " ohm";
+  }
+  return full;
+}
 
 std::string ImpedanceLine(const LineFigures& f) {
-  std::string line = "R = " + FormatFixed(f.shownZ.re, 2) + " ohm  " +
-                     "X = " + FormatFixed(f.shownZ.im, 2) + " ohm  ";
+  std::string line = "R = " + Figure(f.shownZ.re, " ohm") + "  " +
+                     "X = " + Figure(f.shownZ.im, " ohm") + "  ";
   // When the line and radio impedances differ, each SWR is labelled with its reference rounded to
   // whole ohms, for example "SWR 50ohm=1.50 SWR 75ohm=1.20".
   if (f.lineZ != f.rtxZ) {
-    return line + "SWR " + FormatFixed(f.lineZ, 0) + "ohm=" + FormatFixed(f.far.swr, 2) + " SWR " +
-           FormatFixed(f.rtxZ, 0) + "ohm=" + FormatFixed(f.far.swrAtRtx, 2);
+    return line + LabelledSwr(f.lineZ, f.far.swr) + " " + LabelledSwr(f.rtxZ, f.far.swrAtRtx);
   }
-  return line + "SWR = " + FormatFixed(f.far.swr, 2);
+  return line + "SWR = " + Figure(f.far.swr);
 }
 
 std::string PowerLine(const FarPoint& far) {
-  return "V = " + FormatFixed(far.vrms, 2) + "Vrms" + " " +
-         FormatFixed(numeric::PeakVolts(far.vrms), 2) + "Vp" + " " +
-         FormatFixed(numeric::PeakToPeakVolts(far.vrms), 2) + "Vpp" +
-         " I = " + FormatFixed(far.amperes, 2) + "A" + " PWR = " + FormatFixed(far.powerW, 2) + "W";
+  return "V = " + Figure(far.vrms, "Vrms") + " " + Figure(numeric::PeakVolts(far.vrms), "Vp") +
+         " " + Figure(numeric::PeakToPeakVolts(far.vrms), "Vpp") +
+         " I = " + Figure(far.amperes, "A") + " PWR = " + Figure(far.powerW, "W");
 }
 
 std::string ShiftLine(const LineFigures& f) {
   // The sign is prefixed to both the angle and the wavelengths, because shownShiftDeg and
   // shiftLambda are not negative.
   const std::string sign = f.direction == Direction::TowardsAntenna ? "-" : "+";
-  return "Shift=" + sign + FormatFixed(f.shownShiftDeg, 2) + "\u00b0 " + sign +
-         FormatFixed(f.far.shiftLambda, 3) + " lambda " + FormatFixed(f.far.shiftM, 2) + "m" +
-         " loss=" + FormatFixed(f.far.matchedLossDb, 2) + "(ML)+" +
-         FormatFixed(f.far.totalLossDb - f.far.matchedLossDb, 2) +
-         "(SWRL)=" + FormatFixed(f.far.totalLossDb, 2) + "dB";
+  return "Shift=" + sign + Figure(f.shownShiftDeg, "\u00b0") + " " + sign +
+         FormatFixed(f.far.shiftLambda, 3) + " lambda " + Figure(f.far.shiftM, "m") +
+         " loss=" + Figure(f.far.matchedLossDb, "(ML)") + "+" +
+         Figure(f.far.totalLossDb - f.far.matchedLossDb, "(SWRL)") + "=" +
+         Figure(f.far.totalLossDb, "dB");
 }
 
 std::string ParallelLine(const LineFigures& f) {
-  std::string parallelR = "Rp = " + FormatFixed(f.parallelR, 2) + " ohm";
-  std::string parallelX = "Xp = " + FormatFixed(f.parallelX, 2) + " ohm";
-  // Each bound replaces only its own part of the text, so an Rp within range still shows in full
-  // beside a bounded Xp.
-  if (f.parallelX > kParallelLimitOhm) {
-    parallelX = "Xp > 9999 ohm";
-  }
-  if (f.parallelX < -kParallelLimitOhm) {
-    parallelX = "Xp < -9999 ohm";
-  }
-  if (f.parallelR > kParallelLimitOhm) {
-    parallelR = "Rp > 9999 ohm";
-  }
-  return parallelR + " " + parallelX + " open-end stub: " + FormatFixed(f.openStubM, 2) +
-         "m shorted: " + FormatFixed(f.shortedStubM, 2) + "m";
+  // Each part is bounded on its own, so an Rp within range still shows in full beside a bounded Xp.
+  return ParallelPart("Rp", f.parallelR, kNoLowestOhm) + " " +
+         ParallelPart("Xp", f.parallelX, -kParallelLimitOhm) +
+         " open-end stub: " + Figure(f.openStubM, "m") + " shorted: " + Figure(f.shortedStubM, "m");
 }
 
 }  // namespace
